The mod lists include layers whose transaction is not in the applied state. An owner whose layers all belong to such a transaction is listed as a mod, and its files appear in the path lists, although those layers never decide what a path shows. In the limited list of owner and path pairs, such rows can also push out files that really are installed.

read_mod_owners, read_mod_paths and read_owned_paths should report layers of applied transactions only. Lookups that serve removal and recovery must keep finding layers in any state. "@preset-settings" stays out of the mod lists as today.

The three functions behind the mod lists, read_mod_owners, read_mod_paths and read_owned_paths, select from mod_layers alone. Their only fixed condition is that the owner differs from '@preset-settings'. A layer row also belongs to a transaction, and the comment at the top of the file already says that the transaction's state decides whether some readers count the layer. These three queries never look at that state, so a layer of a transaction that is not applied is listed exactly like an installed one.

That contradicts the rest of the engine. The layers that decide a path's content are documented as the applied ones, and the storage code takes its number from count_applied_layer_files. So the catalog, which calls read_mod_owners, can name a mod that contributes nothing to any path or to that number. The HD model code calls read_mod_paths and can likewise take a path as covered when no applied layer covers it.

Such rows are probably rare. The commit code inserts its transactions as applied, and recovery calls discard_transaction for the ones it rolls back. A row in another state therefore most likely exists only until recovery has dealt with it, or for longer if recovery fails. That is exactly when a list should not claim that a mod is installed, so I don't want the lists to rely on recovery having succeeded.

Take two layers as an example. Owner "hd-pack" has one on "gfx/env.tga" in a transaction whose state is, say, 'pending', and owner "maps-pack" has one on "maps/a.bsp" in an applied transaction. Today read_mod_owners returns "hd-pack" and "maps-pack", and read_mod_paths without an owner returns both paths. With the state checked, the first returns only "maps-pack" and the second only "maps/a.bsp". Asking read_mod_paths for "hd-pack" by name gives one path today and an empty list afterwards, which is a normal result and not an error.

read_owned_paths has a second symptom because of its LIMIT. With the same rows and a limit of 1, it sorts by path and returns the pair "hd-pack" and "gfx/env.tga", so the installed "maps/a.bsp" drops out of the list. Filtering the returned pairs afterwards would not help, since the place is already used up and the list would come back empty. The condition has to be inside the query, before the limit applies, and then the single pair is "maps-pack" with "maps/a.bsp".

I join mod_transactions on l.transaction_id and require t.state = 'applied' in each of the three queries. Filtering in C++ would need the state as an additional column and would break the shared use of read_texts, which reads only the first column. Deleting the stray layers from a list function is also wrong: these are reads, and the recovery code decides what happens to an unfinished transaction.

The join makes the column names matter. mod_transactions has an owner column of its own, because delete_owner_layers deletes from that table by owner, so a bare owner would be ambiguous and the statement would not prepare. I therefore qualify owner and path with l. everywhere, including DISTINCT, ORDER BY and the test against ?1. The join cannot duplicate results as long as a transaction id names one row, and DISTINCT would absorb duplicates anyway. A layer without any transaction row disappears from the lists too, which is right, because nothing says it was applied.

Parameters and result types stay as they are, so no caller has to change. In read_mod_paths ?1 is still the optional owner, and NULL still means all owners. In read_owned_paths ?1 is still the limit. Owners are still sorted by owner and pairs by path. read_mod_paths has no ORDER BY now and gets none, so its order stays unspecified.

Not every reader should get this condition. read_owner_paths serves preset removal, and read_transaction_paths is probably there so that recovery can find the files of a transaction that is not applied. If these dropped such layers, the cleanup could miss paths it has to put back. I leave their queries alone and state the difference in the comment on read_owner_paths, which already contrasts it with read_mod_paths. The comment at the top of the file only speaks of "some readers", so I make it say which ones take applied layers and which ones take any.

A test should store one applied and one non-applied transaction with different owners and check all three lists. It should ask read_mod_paths both without an owner and with the non-applied owner, and call read_owned_paths with a limit of 1 where the non-applied path sorts first. An owner with layers in both kinds of transaction should still be listed, but only with its applied paths. The same data should show that read_owner_paths and read_transaction_paths still return the non-applied layer's path, and that an applied "@preset-settings" layer remains absent from the lists.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the rows that say what each managed path held before mods, which layers lie on
  * it now, and how to undo a change under way. A path's original is recorded once and outlives
- * changes to its layers, which are stacked by row id and belong to a transaction whose state
- * decides whether some readers count them. Database failures come back as one shared error. Only
- * discard_transaction and write_undo_journal open an SQL transaction themselves; the other writers
- * that run several statements need the caller's to be all or nothing.
+ * changes to its layers, which are stacked by row id and belong to a transaction. The readers of
+ * a path's stack, of the layer count and of the mod lists take only layers of applied
+ * transactions; read_owner_tracked_paths, read_owner_paths and read_transaction_paths take layers
+ * in any state. Database failures come back as one shared error. Only discard_transaction and
+ * write_undo_journal open an SQL transaction themselves; the other writers that run several
+ * statements need the caller's to be all or nothing.
  */
 #include "core/mods/layer_store.h"
 
@@ -161,9 +163,13 @@
 }
 
 Result<std::vector<std::string>> read_mod_owners(Connection& db) {
-  Statement select(db,
-                   "SELECT DISTINCT owner FROM mod_layers WHERE owner <> '@preset-settings' ORDER "
-                   "BY owner");
+  // An owner is listed for its applied layers only: one whose layers all belong to transactions in
+  // another state decides the content of no path. Both tables have an owner column, so the names
+  // are qualified.
+  Statement select(db,
+                   "SELECT DISTINCT l.owner FROM mod_layers l JOIN mod_transactions t ON t.id = "
+                   "l.transaction_id WHERE l.owner <> '@preset-settings' AND t.state = 'applied' "
+                   "ORDER BY l.owner");
   if (!select.is_prepared()) return journal_update_error();
   return read_texts(select);
 }
@@ -172,10 +178,12 @@
                                                 std::optional<std::string_view> owner) {
   // One statement serves both cases. With no owner, ?1 is bound to NULL and its IS NULL test lets
   // every other owner's rows through; with an owner, only the equality can match. The
-  // '@preset-settings' rows stay out even when that owner is asked for by name.
-  Statement select(db,
-                   "SELECT DISTINCT path FROM mod_layers WHERE owner <> '@preset-settings' AND "
-                   "(?1 IS NULL OR owner = ?1)");
+  // '@preset-settings' rows stay out even when that owner is asked for by name, and so do the
+  // layers of a transaction that is not applied: an owner with no others gets an empty list.
+  Statement select(db,
+                   "SELECT DISTINCT l.path FROM mod_layers l JOIN mod_transactions t ON t.id = "
+                   "l.transaction_id WHERE l.owner <> '@preset-settings' AND t.state = 'applied' "
+                   "AND (?1 IS NULL OR l.owner = ?1)");
   if (!select.is_prepared() || !(owner ? select.bind_text(1, *owner) : select.bind_null(1))) {
     return journal_update_error();
   }
@@ -184,10 +192,13 @@
 
 Result<std::vector<OwnedPath>> read_owned_paths(Connection& db, std::int64_t limit) {
   // The limit counts pairs of owner and path, so a file with layers from two owners takes two
-  // places. Only the path is ordered; the order of owners within one path is not fixed.
-  Statement select(db,
-                   "SELECT DISTINCT owner, path FROM mod_layers WHERE owner <> '@preset-settings' "
-                   "ORDER BY path LIMIT ?1");
+  // places. Only the path is ordered; the order of owners within one path is not fixed. The state
+  // is tested in the query, before the limit applies, so that a layer that is not applied cannot
+  // take the place of an installed file.
+  Statement select(db,
+                   "SELECT DISTINCT l.owner, l.path FROM mod_layers l JOIN mod_transactions t ON "
+                   "t.id = l.transaction_id WHERE l.owner <> '@preset-settings' AND t.state = "
+                   "'applied' ORDER BY l.path LIMIT ?1");
   if (!select.is_prepared() || !select.bind_int64(1, limit)) return journal_update_error();
   std::vector<OwnedPath> pairs;
   for (;;) {
@@ -204,8 +215,9 @@
 }
 
 Result<std::vector<std::string>> read_owner_paths(Connection& db, std::string_view owner) {
-  // Unlike read_mod_paths, this repeats a path for each layer the owner has on it, and it accepts
-  // '@preset-settings' as the owner.
+  // Unlike read_mod_paths, this repeats a path for each layer the owner has on it, it accepts
+  // '@preset-settings' as the owner, and it takes layers whatever the state of their transaction,
+  // so that a caller cleaning up after an owner misses none of them.
   Statement select(db, "SELECT path FROM mod_layers WHERE owner = ?1");
   if (!select.is_prepared() || !select.bind_text(1, owner)) return journal_update_error();
   return read_texts(select);
